When a pendrive file has no display language in use, play blames the destinations: it reports that none, or the one given with --view, is in use. It should report the missing display language instead, so the user knows which setting to correct.

An empty `turns` list has two possible causes, but the present code words its error for only one of them. `destinationTurns` and `allDestinationTurns` count a destination only through the display languages in use, so if no language is in use the list is empty whatever the screens' own use flags say. The message then depends only on `view`, and it points the user at destinations that may be set up correctly. This can happen with a pendrive file, which is played as it is. A project file always gets language 1 in use when it is opened, so it should not reach this case.

Take a pendrive file in which all three languages are off and destination 5 is marked in use in language 1. With `--view 5` the present lines say that destination 5 is not in use in any display language in use, and without `--view` they say that no destination is in use. With the new lines, both runs say "no display language is in use; nothing to play" after the path. If language 1 is on and no screen is marked in use, the two existing messages still apply, with the same wording.

I ask about the languages inside the `turns.empty()` branch rather than before the turns are worked out. That way the question only selects the text of a failure that happens anyway, and a file that plays today cannot be refused by it. `playLanguageInUse` already answers for one language, so a small loop over `LanguageCount` is enough, and the meaning of "in use" stays with the player code instead of being repeated here from the raw `Use` byte. A third case would make the conditional expression hard to read, so I use separate returns.

The result is still an error through `fail`, so the exit code stays 1 and no GIF is written. A test should clear the use flag of every language in an otherwise playable image and expect the new message both with and without `--view`. It should also keep one language on with no destination in use and expect the old wording, so that the two causes stay distinct.

@@ -10,6 +10,14 @@
 
 namespace lt::cli {
 namespace {
+
+// Whether any display language of the image is in use. Without one, no destination has a turn,
+// whatever the use flags of its screens say.
+bool anyLanguageInUse(const sflash& flash) {
+    for (int l = 1; l <= LanguageCount; ++l)
+        if (playLanguageInUse(flash, l)) return true;
+    return false;
+}
 
 // Loads FILE into an sflash and picks the destinations to play. It bounds the length, has
 // makeAnimation render the frames, and writes the GIF in one atomic write. It returns 0, or 1
@@ -51,12 +59,17 @@
     // A single --view gives that destination's turns; otherwise allDestinationTurns gives the
     // turns of every destination. An empty list means there is nothing to play.
     std::vector<PlayTurn> turns = view > 0 ? destinationTurns(*flash, view) : allDestinationTurns(*flash);
-    if (turns.empty())
-        return fail(io, view > 0 ? QStringLiteral("%1: destination %2 is not in use in any display language "
-                                                  "in use; nothing to play")
-                                       .arg(path)
-                                       .arg(view)
-                                 : QStringLiteral("%1: no destination is in use; nothing to play").arg(path));
+    if (turns.empty()) {
+        // The languages come first: with none in use, the destinations are not the cause.
+        if (!anyLanguageInUse(*flash))
+            return fail(io, QStringLiteral("%1: no display language is in use; nothing to play").arg(path));
+        if (view > 0)
+            return fail(io, QStringLiteral("%1: destination %2 is not in use in any display language in use; "
+                                           "nothing to play")
+                                .arg(path)
+                                .arg(view));
+        return fail(io, QStringLiteral("%1: no destination is in use; nothing to play").arg(path));
+    }
     Player player(*flash, std::move(turns));
     // Lengths are in milliseconds: --seconds 5 gives 5000. Without --seconds, the player's whole
     // turn is taken.
